The entry rule tests check chosen samples, so a slip between two samples can go unnoticed. For a filtered field, the rule lookup test compares just the maximum length, not the kind of rule or both refusal texts. Extend the tests to the full Windows-1252 table, the printable ASCII keys plus Backspace, Tab and Enter in the seven filtered fields around their limits, capital and small letters, every day from 1930 to 2029 in both year forms, days that do not exist, and more malformed dates and foreign characters. The present checks stay, and the program does not change.

The tests for the entry rules are mostly tables of single examples. That suits the odd cases, because each row carries a name and a reason. It suits rules about ranges less well, and most of these rules are about ranges: which codes exist, which characters a field takes, which two-digit years belong to which century. An error at a value that has no row passes silently.

The clearest gap is in rulesOfTheFields. Its only comparison is `rule ? rule->maxLength : 0` against the expected maxLength. If Apellido2 were given a Digits rule with a limit of 50, that comparison would still hold, although the field would refuse every letter. The same is true of a field that has the right limit and the wrong refusal text.

I therefore want a second test that takes the seven filtered fields, which are CP, Edad, Fecha, Apellido1, Apellido2, Nombre and Profesión, and states the rest of each rule: its kind, the printable characters it accepts and both refusal texts. I leave rulesOfTheFields alone. It uses 0 for "no rule", and a control without a rule has no kind or text to put into further columns.

The new test, keysOfTheField, types every character from the blank to "~" into the field, which is 95 characters. It does so at four lengths: 0, one below the limit, the limit itself and one above it. A character the rule does not take must give NotAccepted at all four lengths. One that it takes must give Accepted below the limit and TooLong from the limit on. This also pins the order of the checks, since a wrong character in a full field must be judged by its kind first.

Take "_" typed into Nombre, whose limit is 50. In rulesOfTheFields no key is typed at all, so that test says nothing about the underscore. In keysOfTheField the underscore is absent from the accepted characters, so the expected verdict is NotAccepted at lengths 0, 49, 50 and 51. For "a" in the same field the expected verdicts are Accepted, Accepted, TooLong and TooLong.

Backspace, Tab and Enter need their own loop because they pass whatever the length. I check them in each of the seven fields at the same four lengths. Other control characters stay out of this loop, since the printable range begins at the blank and I do not want to state more than the rules promise.

The accepted set for the letters fields is A to Z, a to z, blank and hyphen within ASCII. I do not list the accented letters there, because the complete set belongs to the rule and I would be guessing at its edges. What I can state is that the rule compares the upper-case form, so a small letter and its capital must get the same verdict. The pairs a to z and à to þ stand 32 apart, with ÷ as the exception because it is not a letter. The test checks upperCase on both members of a pair and then compares their verdicts in Apellido1. For é and É that means upperCase gives U+00C9 for both, and the two verdicts agree.

For the code page, codePage compares windows1252Code with one expected code per row. Windows-1252 has only 256 codes, so the whole set can be walked. Outside 128 to 159 the character number equals the code. Inside that block I write out the 32 positions, with 0 for the five codes that have no character. The left single quotation mark U+2018, for example, must give 145.

The same loop makes a second check in the block: the numbers 128 to 159 taken as characters are C1 controls, and each must give -1. Writing the table out by hand is deliberate. Deriving it from a Qt text converter would let the converter's treatment of the unassigned codes decide the expectation, and those codes are where implementations tend to differ.

Dates are the other range. A two-digit year names one of the years 1930 to 2029, so every day of that century can be written in both forms. The test starts from dateText, reads the long text back, then keeps the first six characters and the last two to get the short form. For March 7, 2024 the long text is "03/07/2024" and the short one "03/07/24", and the latter is also tried as "03-07-24" and "03.07.24". All four must give the same QDate. This covers 36525 days, so it is a loop in one slot and not a table, whose rows would flood the output.

The opposite direction needs its own sweep, because a loop over real days never writes an unreal one. I combine months 0 to 13 with days 0 to 32 in the years 1900, 2000, 2023 and 2024, and require recogniseDate to find a date exactly when QDate::isValid does. These years cover both century cases as well as an ordinary year and a leap year. "2/29/1900" must be refused and "2/29/2000" accepted.

Malformed texts do not form a range, so they remain rows in recogniseDate_data. I add missing parts such as "3//2024", a one-digit year, a three-digit day, a trailing separator, a sign before the month and two more mixtures of separators. I also add the two forms in which just one of month and day is padded. In keyRule_data I add an emoji for a letters field, and for the date field two digits and two slashes from outside the code page. They look right to a reader, but the rules must refuse them.

Two things have to move for this. The refusal texts are local constants of keyRule_data, and a second table now needs them, so they go into a small namespace at the top of the file, with their wording and names unchanged. That way keyRule_data's rows can stay as they are. KeyRuleKind becomes a column type and so needs the same meta-type declaration as KeyVerdict. The comment that names characterCount as the slot without a table also has to change, because several slots now run without one.

A failing loop must still say where it failed. The key and date loops therefore use QVERIFY2 with the character and length, or with the date text, in most of their checks. Nothing here needs a change to the rules themselves: every expectation follows from the documented behaviour of these functions, so a failure would mean that the two disagree.

@@ -5,27 +5,48 @@
 
 #include <QTest>
 
+using history::KeyRuleKind;
 using history::KeyVerdict;
 
-// addColumn and QFETCH both look up a column's type in Qt's meta-type system, so the verdict has
-// to be declared there before the tables below use it.
+// addColumn and QFETCH both look up a column's type in Qt's meta-type system, so the kind of rule
+// and the verdict have to be declared there before the tables below use them.
+Q_DECLARE_METATYPE(KeyRuleKind)
 Q_DECLARE_METATYPE(KeyVerdict)
+
+// The refusal texts are compared character for character. The wrong-character text depends on the
+// kind of field, and the length text also on its limit: Edad and CP share the first but differ in
+// the second.
+namespace texts {
+const QString letters = QStringLiteral("In this field, only letters are allowed");
+const QString letters50 = QStringLiteral("The maximum lenght in this field is 50 characters");
+const QString numbers = QStringLiteral("In this field, only numbers are allowed");
+const QString numbers3 = QStringLiteral("The maximum lenght in this field is 3 numbers");
+const QString numbers5 = QStringLiteral("The maximum lenght in this field is 5 numbers");
+const QString date = QStringLiteral("In this field, only mm/dd/yy numbers are allowed");
+const QString date8 = QStringLiteral("The maximum lenght in this field is 8 characters (mm/dd/yy)");
+} // namespace texts
 
 class TestEntryRules : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs these slots by name: one ending in _data fills a table, and its partner then
-    // runs once per row. Rename both of a pair together, or the link is lost. characterCount has
-    // no table and runs once.
+    // runs once per row. Rename both of a pair together, or the link is lost. A slot without such
+    // a partner has no table and runs once.
     void codePage_data();
     void codePage();
+    void wholeCodePage();
     void keyRule_data();
     void keyRule();
     void rulesOfTheFields_data();
     void rulesOfTheFields();
+    void keysOfTheField_data();
+    void keysOfTheField();
+    void capitalAndSmallLetter();
     void recogniseDate_data();
     void recogniseDate();
+    void everyDayInBothYearForms();
+    void daysThatExist();
     void dateText_data();
     void dateText();
     void characterCount();
@@ -68,6 +89,28 @@
     QCOMPARE(history::windows1252Code(char32_t(character)), code);
 }
 
+// All 256 codes. Outside 128 to 159 the character and its code are the same number.
+void TestEntryRules::wholeCodePage()
+{
+    // The characters of the codes 128 to 159; 0 marks the five codes without a character.
+    const char32_t block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+    };
+    for (int code = 0; code < 256; ++code) {
+        if (code < 128 || code >= 160) {
+            QCOMPARE(history::windows1252Code(char32_t(code)), code);
+            continue;
+        }
+        if (block[code - 128] != 0)
+            QCOMPARE(history::windows1252Code(block[code - 128]), code);
+        // Taken as a character, the same number is a C1 control, which the set does not have.
+        QCOMPARE(history::windows1252Code(char32_t(code)), -1);
+    }
+}
+
 // The length column is the number of characters already in the field before the key arrives. A
 // letter typed at length 49 is therefore the 50th and passes, while one typed at length 50 would
 // be the 51st and is refused.
@@ -79,16 +122,7 @@
     QTest::addColumn<KeyVerdict>("verdict");
     QTest::addColumn<QString>("message");
 
-    // The texts are compared character for character. The wrong-character text depends on the kind
-    // of field, and the length text also on its limit: Edad and CP share the first but differ in
-    // the second.
-    const QString letters = QStringLiteral("In this field, only letters are allowed");
-    const QString letters50 = QStringLiteral("The maximum lenght in this field is 50 characters");
-    const QString numbers = QStringLiteral("In this field, only numbers are allowed");
-    const QString numbers3 = QStringLiteral("The maximum lenght in this field is 3 numbers");
-    const QString numbers5 = QStringLiteral("The maximum lenght in this field is 5 numbers");
-    const QString date = QStringLiteral("In this field, only mm/dd/yy numbers are allowed");
-    const QString date8 = QStringLiteral("The maximum lenght in this field is 8 characters (mm/dd/yy)");
+    using namespace texts;
     const auto ok = KeyVerdict::Accepted;
     const auto no = KeyVerdict::NotAccepted;
     const auto full = KeyVerdict::TooLong;
@@ -141,6 +175,7 @@
         {"letters long s", "Apellido1", U'ſ', 0, no, letters},
         {"letters dotless i", "Apellido1", U'ı', 0, no, letters},
         {"letters Greek alpha", "Nombre", U'α', 0, no, letters},
+        {"letters emoji", "Nombre", 0x1F600, 0, no, letters},
         // Control characters: Ctrl+C, Ctrl+V, Ctrl+X and Escape refused; 8, 9, 13 let through.
         {"letters Ctrl+C", "Apellido1", 3, 0, no, letters},
         {"letters Ctrl+V", "Apellido1", 22, 0, no, letters},
@@ -178,6 +213,11 @@
         {"date hyphen", "Fecha", U'-', 2, no, date},
         {"date full stop", "Fecha", U'.', 2, no, date},
         {"date letter", "Fecha", U'a', 0, no, date},
+        // Digits and slashes from outside the code page.
+        {"date Arabic-Indic one", "Fecha", U'١', 0, no, date},
+        {"date fullwidth one", "Fecha", U'１', 0, no, date},
+        {"date fraction slash", "Fecha", 0x2044, 2, no, date},
+        {"date division slash", "Fecha", 0x2215, 2, no, date},
         {"date 8th", "Fecha", U'4', 7, ok, {}},
         {"date 9th", "Fecha", U'4', 8, full, date8},
         {"date after the rewrite", "Fecha", U'1', 10, full, date8},
@@ -241,6 +281,85 @@
     QCOMPARE(rule ? rule->maxLength : 0, maxLength);
 }
 
+// The rest of each filtered field's rule: its kind, its two texts, and the printable ASCII
+// characters it accepts. A printable character missing from the accepted column must be refused.
+void TestEntryRules::keysOfTheField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<KeyRuleKind>("kind");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("characterMessage");
+    QTest::addColumn<QString>("lengthMessage");
+
+    using namespace texts;
+    const QString digits = QStringLiteral("0123456789");
+    const QString dateKeys = QStringLiteral("0123456789/");
+    const QString letterKeys =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -");
+    const auto lettersKind = KeyRuleKind::Letters;
+
+    QTest::newRow("CP") << "CP" << KeyRuleKind::Digits << digits << numbers << numbers5;
+    QTest::newRow("Edad") << "Edad" << KeyRuleKind::Digits << digits << numbers << numbers3;
+    QTest::newRow("Fecha") << "Fecha" << KeyRuleKind::Date << dateKeys << date << date8;
+    QTest::newRow("Apellido1") << "Apellido1" << lettersKind << letterKeys << letters << letters50;
+    QTest::newRow("Apellido2") << "Apellido2" << lettersKind << letterKeys << letters << letters50;
+    QTest::newRow("Nombre") << "Nombre" << lettersKind << letterKeys << letters << letters50;
+    QTest::newRow("Profesión") << QStringLiteral("Profesión") << lettersKind << letterKeys
+                               << letters << letters50;
+}
+
+void TestEntryRules::keysOfTheField()
+{
+    QFETCH(QString, field);
+    QFETCH(KeyRuleKind, kind);
+    QFETCH(QString, accepted);
+    QFETCH(QString, characterMessage);
+    QFETCH(QString, lengthMessage);
+
+    const history::KeyRule* rule = history::keyRuleOf(field);
+    QVERIFY(rule);
+    QCOMPARE(rule->kind, kind);
+    QCOMPARE(history::refusalMessage(*rule, KeyVerdict::Accepted), QString());
+    QCOMPARE(history::refusalMessage(*rule, KeyVerdict::NotAccepted), characterMessage);
+    QCOMPARE(history::refusalMessage(*rule, KeyVerdict::TooLong), lengthMessage);
+
+    // The limit itself is pinned by rulesOfTheFields; here it only places the lengths around it.
+    const int limit = rule->maxLength;
+    for (int length : {0, limit - 1, limit, limit + 1}) {
+        for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+            // The kind of character is judged before the length.
+            KeyVerdict expected = KeyVerdict::NotAccepted;
+            if (accepted.contains(QChar(ushort(typed))))
+                expected = length < limit ? KeyVerdict::Accepted : KeyVerdict::TooLong;
+            QVERIFY2(history::judgeKey(*rule, typed, length) == expected,
+                     qPrintable(QStringLiteral("character %1 at length %2")
+                                    .arg(uint(typed))
+                                    .arg(length)));
+        }
+        // Backspace, Tab and Enter pass whatever the length.
+        for (char32_t typed : {U'\b', U'\t', U'\r'})
+            QCOMPARE(history::judgeKey(*rule, typed, length), KeyVerdict::Accepted);
+    }
+}
+
+// The letters rule compares the upper-case form, so both letters of a pair get the same verdict,
+// whether the rule names that letter or leaves it out.
+void TestEntryRules::capitalAndSmallLetter()
+{
+    const history::KeyRule* rule = history::keyRuleOf(u"Apellido1");
+    QVERIFY(rule);
+    for (char32_t lower = U'a'; lower <= U'þ'; ++lower) {
+        // The pairs 32 apart are a to z and à to þ; the division sign is not a letter.
+        if ((lower > U'z' && lower < U'à') || lower == U'÷')
+            continue;
+        const char32_t capital = lower - 32;
+        QCOMPARE(uint(history::upperCase(lower)), uint(capital));
+        QCOMPARE(uint(history::upperCase(capital)), uint(capital));
+        QVERIFY2(history::judgeKey(*rule, lower, 0) == history::judgeKey(*rule, capital, 0),
+                 qPrintable(QStringLiteral("small letter %1").arg(uint(lower))));
+    }
+}
+
 // The order is month, day, year, with one separator used throughout: "/", "-" or a full stop.
 // Month and day may have one or two digits, the year two or four. An invalid QDate stands for a
 // text that must be refused.
@@ -251,6 +370,8 @@
 
     QTest::newRow("mm/dd/yyyy") << "03/07/2024" << QDate(2024, 3, 7);
     QTest::newRow("m/d/yyyy") << "3/7/2024" << QDate(2024, 3, 7);
+    QTest::newRow("m/dd/yyyy") << "3/07/2024" << QDate(2024, 3, 7);
+    QTest::newRow("mm/d/yyyy") << "03/7/2024" << QDate(2024, 3, 7);
     QTest::newRow("mm/dd/yy") << "03/07/24" << QDate(2024, 3, 7);
     QTest::newRow("month first") << "12/01/2023" << QDate(2023, 12, 1);
     QTest::newRow("hyphens") << "12-31-99" << QDate(1999, 12, 31);
@@ -282,6 +403,16 @@
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("fullwidth digits") << QStringLiteral("０３/07/2024") << QDate();
     QTest::newRow("ISO order") << "2024/03/07" << QDate();
+    QTest::newRow("one-digit year") << "3/7/4" << QDate();
+    QTest::newRow("three-digit day") << "3/007/2024" << QDate();
+    QTest::newRow("empty month") << "/7/2024" << QDate();
+    QTest::newRow("empty day") << "3//2024" << QDate();
+    QTest::newRow("empty year") << "3/7/" << QDate();
+    QTest::newRow("separator at the end") << "3/7/2024/" << QDate();
+    QTest::newRow("sign before the month") << "+3/7/2024" << QDate();
+    QTest::newRow("hyphen then slash") << "03-07/2024" << QDate();
+    QTest::newRow("full stop then hyphen") << "03.07-2024" << QDate();
+    QTest::newRow("blank only") << " " << QDate();
 }
 
 void TestEntryRules::recogniseDate()
@@ -296,6 +427,38 @@
         QCOMPARE(*got, date);
 }
 
+// Two-digit years stand for 1930 to 2029, so each day of these hundred years can be written with
+// either form of the year and must be read back as itself.
+void TestEntryRules::everyDayInBothYearForms()
+{
+    const QDate last(2029, 12, 31);
+    for (QDate day(1930, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString longText = history::dateText(day);
+        QVERIFY2(history::recogniseDate(longText) == day, qPrintable(longText));
+        for (char separator : {'/', '-', '.'}) {
+            // "03/07/2024" becomes "03/07/24".
+            QString shortText = longText.left(6) + longText.right(2);
+            shortText.replace(QLatin1Char('/'), QLatin1Char(separator));
+            QVERIFY2(history::recogniseDate(shortText) == day, qPrintable(shortText));
+        }
+    }
+}
+
+// The ends of the months, one step beyond them included. Of the two centuries only 2000 has a leap
+// day; 2023 and 2024 are an ordinary year and a leap year.
+void TestEntryRules::daysThatExist()
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+                const bool exists = QDate::isValid(year, month, day);
+                QVERIFY2(history::recogniseDate(text).has_value() == exists, qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestEntryRules::dateText_data()
 {
     QTest::addColumn<QDate>("date");
